These tests check how a pointer click on seat 0's hand is judged, but they never ask the same question for a card picked with the keyboard. A key's pick is meant to go through the same checks, so it could drift from the pointer without a test noticing. Please cover key picks for playing any card, a seat that is not a local person to act, a pack run again, the forced beg, following suit, a second local person's turn and a pick of nothing. Also cover, for both ways of choosing, a hand that still holds a trump under the forced-beg rule and a hand without the suit led.

The opening comment says what the tests ask about: a release of the pointer over seat 0's hand, judged through decideCardClick. The program has a second entry for the same judgement, decideCardPlay, which takes an index in the hand to act instead of a position on the canvas. It is declared as the same checks for a key's pick, with -1 meaning that nothing is picked. The tests here do not call it.

That gap matters because the two entries only promise to agree. If a check such as the forced beg were made in the pointer's path alone, every click test would still pass while a key could play a card the rules refuse. I think the two probably share most of their code today, but a test should pin the promise, not the way it is kept.

The obvious alternative is one new test that compares the two entries in a single state. That proves agreement while seat 0 is free to lead, and says nothing about the refusals. I prefer to put a key pick next to each existing click check, in the state that check has already built. No setup is repeated that way, and a rule that changes later has both expectations side by side.

To keep those additions short I want one fixture helper, expectEveryPick. It walks a seat's hand through the next pointers, asks decideCardPlay for each index in turn and expects the same outcome every time. When the outcome is PLAY, it also expects the returned card to be the one the walk has reached. I compare the card only in that case, because CardClick promises a card only for PLAY.

The helper asserts first that the hand is not empty, since a loop over no cards would pass without checking anything. It also takes a short text saying which situation is being tried. A failure inside a shared helper reports the helper's own line, so the message has to carry the card's name and the situation.

For the plain case, index 3 is a good concrete example. The click test expects PLAY with KH when the pointer is over card 3, and nothing asks what a key gets there. With the new test, decideCardPlay(game, 3) must give PLAY and KH as well, and the helper then covers the rest of the hand. A second test compares clickCard(i) with the pick at i for every card, which ties the drawn order to the key's index.

The hand a key picks from is the hand to act, which need not be seat 0's. I make seat 1 a local person, give it 7D and QH and set the turn to 1. Index 0 must then return the first card of seat 1's hand and not 2D, the first card of seat 0's. Handing the turn back to seat 0 must bring its own cards back. An implementation tied to seat 0 would fail the first half of this test.

The turn loop already covers dealing, begging, idle and seat 3, and the lines after it make seat 0 REMOTE. In each of these states I expect every index of seat 0's hand to be IGNORED. These cases are worth having for keys, because the turn is then either no seat at all or a seat that no local person plays, and a careless lookup of the hand to act would go wrong exactly there. The second club turned gets the same treatment.

A pick of -1 is the keyboard's counterpart of a click beside the hand. I expect IGNORED both on an empty trick and with QH led, since the follow check has no card to judge in the second case. I do not pin what -1 gives while a forced beg is open. The declaration can be read either way for a pick of nothing, and I would rather not settle that in a test.

The forced beg needs three key checks, one per state the click test goes through. With both clubs gone, the rule on and the beg open, each index must give FORCED_TO_BEG. With forceBeg at 0, or with the beg closed, each index must give PLAY. Take index 0, which is 2D: today only its click is checked in these states, and afterwards its key pick must give the same three answers.

The forced beg is also only tried here on a hand with no trump, so a rule that refused every hand would go unnoticed. I add the opposite case: 9C is taken out, 5C stays, the rule is on and the beg is open. The refusal's text in the program is about having no trumps, so this hand must be free to play. I expect PLAY for a click on the first card and for a key pick of every card.

For following suit I write the outcomes out by index, because they differ within one hand. With QH led and KH held, indexes 0, 4 and 5 (2D, 3S and AS) must give MUST_FOLLOW. Indexes 1 and 2 are the trumps 5C and 9C, and index 3 is KH, so those three must give PLAY. Clicks go through the same table, which extends the pointer's coverage to all six cards. The names in the hand are compared before and after, because deciding must not move a card.

The other half of the follow rule is a hand that cannot follow. I take out KH, lead QH and expect PLAY for each of the five cards left, by pointer and by key. Without this, an implementation that refused every card off the suit led, trumps aside, would satisfy the checks even when the hand has no heart to play.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does need to follow, since it names only the pointer and decideCardClick; it should mention the key's pick and decideCardPlay too. I leave an index beyond the end of the hand alone, because the declaration defines only -1 as picking nothing, and a test should not invent a contract for the rest.

@@ -1,10 +1,11 @@
 /*
- * Checks, on a 640x580 table with 71x96 cards, how a release of the pointer over seat 0's hand
- * becomes a play or a refusal, when a round counts as in play, where the last trick's cards are
- * shown and whose hand is drawn face up. The ClickRules fixture seats four computers, makes seat 0
- * a person to act, gives it six cards with clubs turned as trumps, and each test then changes one
- * piece of that state before asking decideCardClick. The LastTrick and HandFaceUp tests build
- * their own state.
+ * Checks, on a 640x580 table with 71x96 cards, how a release of the pointer over seat 0's hand,
+ * or a key's pick of a card by its index, becomes a play or a refusal, when a round counts as in
+ * play, where the last trick's cards are shown and whose hand is drawn face up. The ClickRules
+ * fixture seats four computers, makes seat 0 a person to act, gives it six cards with clubs turned
+ * as trumps, and the tests then change pieces of that state before asking decideCardClick for the
+ * pointer and decideCardPlay for the keyboard. The LastTrick and HandFaceUp tests build their own
+ * state.
  */
 #include "ui/click_rules.h"
 
@@ -32,6 +33,20 @@
     {
         const Point origin = STANDARD.handOrigin(POS_BOTTOM, countCards(game.seats[0].hand));
         return decideCardClick(game, STANDARD, origin.x + 20 * i + 10, origin.y + 40);
+    }
+    // Picks each card of a seat's hand by its index, as a key does, and expects the same outcome
+    // for all of them; a card that may be played must also be the one returned.
+    void expectEveryPick(int seat, ClickOutcome outcome, const std::string& when)
+    {
+        ASSERT_NE(game.seats[seat].hand, nullptr) << when;
+        int i = 0;
+        for (Card* card = game.seats[seat].hand; card; card = card->next) {
+            const CardClick pick = decideCardPlay(game, i++);
+            EXPECT_EQ(pick.outcome, outcome) << nameOf(card) << ", " << when;
+            if (outcome == ClickOutcome::PLAY) {
+                EXPECT_EQ(pick.card, card) << nameOf(card) << ", " << when;
+            }
+        }
     }
     void lead(int seat, const char* card)
     {
@@ -53,6 +68,36 @@
     EXPECT_EQ(click.card, cardOf(game, "KH"));
 }
 
+TEST_F(ClickRules, AKeyPicksEachCardByItsIndex)
+{
+    const CardClick pick = decideCardPlay(game, 3);
+    EXPECT_EQ(pick.outcome, ClickOutcome::PLAY);
+    EXPECT_EQ(pick.card, cardOf(game, "KH"));
+    expectEveryPick(0, ClickOutcome::PLAY, "seat 0 to lead");
+}
+
+TEST_F(ClickRules, AKeyAndThePointerChooseTheSameCard)
+{
+    const int count = countCards(game.seats[0].hand);
+    for (int i = 0; i < count; ++i) {
+        const CardClick click = clickCard(i);
+        const CardClick pick = decideCardPlay(game, i);
+        EXPECT_EQ(pick.outcome, click.outcome) << i;
+        EXPECT_EQ(pick.card, click.card) << i;
+    }
+}
+
+TEST_F(ClickRules, AKeyPicksFromTheHandToAct)
+{
+    // A second person at this machine, in seat 1, has the move while seat 0 waits.
+    game.seats[1].kind = LOCAL_HUMAN;
+    giveHand(1, {"7D", "QH"});
+    game.turn = 1;
+    expectEveryPick(1, ClickOutcome::PLAY, "seat 1 to act");
+    game.turn = 0;
+    expectEveryPick(0, ClickOutcome::PLAY, "seat 0 to act again");
+}
+
 TEST_F(ClickRules, IgnoredUnlessAPersonHereIsToAct)
 {
     // The dealing, begging and idle turn values, and seat 3, a computer, all leave seat 0 without
@@ -60,21 +105,42 @@
     for (int turn : {int(TURN_DEALING), int(TURN_BEGGING), int(TURN_IDLE), 3}) {
         game.turn = turn;
         EXPECT_EQ(clickCard(0).outcome, ClickOutcome::IGNORED) << turn;
+        expectEveryPick(0, ClickOutcome::IGNORED, "turn " + std::to_string(turn));
     }
     game.turn = 0;
     game.seats[0].kind = REMOTE;
+    expectEveryPick(0, ClickOutcome::IGNORED, "a remote player to act");
     EXPECT_EQ(clickCard(0).outcome, ClickOutcome::IGNORED);
 }
 
 TEST_F(ClickRules, IgnoredWhileThePackIsRunAgain)
 {
     setTrump("4C");  // a second club turned: the dealer must run the pack again
+    expectEveryPick(0, ClickOutcome::IGNORED, "a second club turned");
     EXPECT_EQ(clickCard(0).outcome, ClickOutcome::IGNORED);
 }
 
 TEST_F(ClickRules, ClickBesideTheHandIsIgnored)
 {
     EXPECT_EQ(decideCardClick(game, STANDARD, 20, 20).outcome, ClickOutcome::IGNORED);
+}
+
+TEST_F(ClickRules, AKeyThatPicksNothingIsIgnored)
+{
+    EXPECT_EQ(decideCardPlay(game, -1).outcome, ClickOutcome::IGNORED);
+    // With a suit to follow there is still no card to refuse.
+    lead(3, "QH");
+    EXPECT_EQ(decideCardPlay(game, -1).outcome, ClickOutcome::IGNORED);
+}
+
+TEST_F(ClickRules, ATrumpInTheHandIsNotForcedToBeg)
+{
+    // 5C stays as the only trump.
+    game.seats[0].hand = removeCard(game.seats[0].hand, cardOf(game, "9C"));
+    game.rules.forceBeg = 1;
+    table.begOn = true;
+    EXPECT_EQ(clickCard(0).outcome, ClickOutcome::PLAY);
+    expectEveryPick(0, ClickOutcome::PLAY, "one trump in the hand");
 }
 
 TEST_F(ClickRules, ForcedBegRefusesEveryClickWhileTheBegIsOpen)
@@ -86,14 +152,17 @@
     game.rules.forceBeg = 1;
     table.begOn = true;
     EXPECT_EQ(clickCard(0).outcome, ClickOutcome::FORCED_TO_BEG);
+    expectEveryPick(0, ClickOutcome::FORCED_TO_BEG, "the beg open");
     // While the beg is open, even a click off the hand gets the refusal, not IGNORED.
     EXPECT_EQ(decideCardClick(game, STANDARD, 20, 20).outcome, ClickOutcome::FORCED_TO_BEG);
 
     // Without the rule, or once the beg is answered, the card may be played.
     game.rules.forceBeg = 0;
+    expectEveryPick(0, ClickOutcome::PLAY, "without the rule");
     EXPECT_EQ(clickCard(0).outcome, ClickOutcome::PLAY);
     game.rules.forceBeg = 1;
     table.begOn = false;
+    expectEveryPick(0, ClickOutcome::PLAY, "the beg answered");
     EXPECT_EQ(clickCard(0).outcome, ClickOutcome::PLAY);
 }
 
@@ -106,6 +175,33 @@
     EXPECT_EQ(countCards(game.seats[0].hand), 6);
     EXPECT_EQ(clickCard(1).outcome, ClickOutcome::PLAY);  // a trump may always be played
     EXPECT_EQ(clickCard(3).outcome, ClickOutcome::PLAY);
+}
+
+TEST_F(ClickRules, AKeyMustFollowTheSuitLedAsThePointerMust)
+{
+    lead(3, "QH");
+    const std::vector<std::string> before = names(game.seats[0].hand);
+    ASSERT_EQ(before.size(), 6u);
+    // By index: 2D is refused, the two clubs are trumps, KH follows, and both spades are refused.
+    const ClickOutcome expected[6] = {
+        ClickOutcome::MUST_FOLLOW, ClickOutcome::PLAY, ClickOutcome::PLAY,
+        ClickOutcome::PLAY, ClickOutcome::MUST_FOLLOW, ClickOutcome::MUST_FOLLOW,
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(decideCardPlay(game, i).outcome, expected[i]) << before[i];
+        EXPECT_EQ(clickCard(i).outcome, expected[i]) << before[i];
+    }
+    // Deciding alone moves no card.
+    EXPECT_EQ(names(game.seats[0].hand), before);
+}
+
+TEST_F(ClickRules, AnyCardMayBePlayedWithoutTheSuitLed)
+{
+    game.seats[0].hand = removeCard(game.seats[0].hand, cardOf(game, "KH"));
+    lead(3, "QH");
+    const int count = countCards(game.seats[0].hand);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(clickCard(i).outcome, ClickOutcome::PLAY) << i;
+    expectEveryPick(0, ClickOutcome::PLAY, "hearts led, none in the hand");
 }
 
 TEST_F(ClickRules, RoundInPlayFromTheKickUntilTheCardsAreGathered)
